The tests for program locations check the chosen writable folder, but not where the wallpaper bitmap and the favourites file end up for an installed or a portable copy. They also do not show that a picture beside the executable wins when the installed one exists too, or that a bin folder without its data folder counts as portable. Please cover these cases, because a mistake there would put user files in the wrong place.

The installed-tree test builds a `vlm::ProgramFacts` by hand from `chooseWritableFolder(bin)` and `findInstalledDataFolder(bin)`, then checks `writableFolder` and `placeholderPicturePath()`. The portable test builds another one by hand, but sets `writableFolder` to `{}` and `installedDataFolder` to `VLM_INSTALL_DATADIR`. The struct also offers `wallpaperBitmapPath()` and `favouritesFilePath()`, which are documented as the writable folder plus `/vlmimage.bmp` and `/favpath.inf`. Neither place checks them, although they name the files that the user would actually lose track of.

The empty `writableFolder` is what makes the portable case weak. With that object, `favouritesFilePath()` should give `/favpath.inf`, a path in the root folder, so the object cannot express the rule that everything stays beside the executable. If the facts come from the same two functions as in the installed test, `writableFolder` becomes `copy.path()`, and the expected value is `favpath.inf` inside the copy. For the installed tree the same call should give `data/vlm/favpath.inf` under the private home folder, even though `bin` itself is writable.

I therefore want one helper in the fixture that takes an executable folder and returns the facts derived from it, and I want both tests to use it. Adding the two path checks to the hand-written initialisers would also work for the installed tree, but the portable one would first need a real writable folder, and the two initialisers could drift apart again. Calling `detectProgramFacts` is no alternative, because it reads the running program and so would describe the test binary instead of a prepared folder. The portable test loses nothing: the line just before its facts already requires `findInstalledDataFolder(copy.path())` to equal `VLM_INSTALL_DATADIR`, so the derived object carries the same data folder as today.

The placeholder picture has an order of preference: beside the executable first, then the installed data folder. In the installed test the picture exists only in `data`, so a lookup that tried the data folder first would pass as well. Once `bin` also holds a `noimage.jpg`, the two orders give different answers: the right one is `bin + "/noimage.jpg"`, the wrong one is still the path under `data`. The picture beside the executable has to be written after the existing check, so that the fallback to `data` stays covered too.

The other open edge is what makes a folder installed. The header says that the data folder must lie at the configured place relative to the executable, or that the executable sits in the configured bin folder. A temporary `usr/bin` with no data folder meets neither condition, so `isInstalledCopy` must be false, the writable folder must be `bin` itself, and the data folder must fall back to `VLM_INSTALL_DATADIR`. With the data in place, `isInstalledCopy(bin)` must be true. This pair pins down that the decision depends on the layout, and not on a folder merely being called `bin`.

In the installed test I also compare `installedDataFolder` with `data` directly, so that a failure there is distinguishable from a failure in the picture lookup. I do not cover the case where no picture exists anywhere, because the header does not say what the path is then. The new cases only describe documented behaviour, so the program itself needs no change.

@@ -13,6 +13,12 @@
 // A private ${XDG_DATA_HOME}, whose per-user folder takes what an installed copy writes.
 struct ProgramFacts : ::testing::Test {
     QString perUserFolder() const { return home.filePath(u"data/vlm"_s); }
+    // The facts of a program whose executable lies in the given folder.
+    static vlm::ProgramFacts factsOf(const QString& executableFolder) {
+        return {.executableFolder = executableFolder,
+                .writableFolder = vlm::chooseWritableFolder(executableFolder),
+                .installedDataFolder = vlm::findInstalledDataFolder(executableFolder)};
+    }
     QTemporaryDir home, copy;
     vlmtest::ScopedEnv environment{"XDG_DATA_HOME", home.filePath(u"data"_s)};
 };
@@ -24,11 +30,27 @@
     const QString data = QDir::cleanPath(bin + u'/' + QStringLiteral(VLM_DATADIR_FROM_BINDIR));
     QDir().mkpath(bin);
     vlmtest::writeBytes(data + u"/noimage.jpg"_s, "jpeg");
-    vlm::ProgramFacts facts{.executableFolder = bin,
-                            .writableFolder = vlm::chooseWritableFolder(bin),
-                            .installedDataFolder = vlm::findInstalledDataFolder(bin)};
+    EXPECT_TRUE(vlm::isInstalledCopy(bin));
+    const vlm::ProgramFacts facts = factsOf(bin);
     EXPECT_EQ(facts.writableFolder, perUserFolder());
+    EXPECT_EQ(facts.wallpaperBitmapPath(), perUserFolder() + u"/vlmimage.bmp"_s);
+    EXPECT_EQ(facts.favouritesFilePath(), perUserFolder() + u"/favpath.inf"_s);
+    EXPECT_EQ(facts.installedDataFolder, data);
     EXPECT_EQ(facts.placeholderPicturePath(), data + u"/noimage.jpg"_s);
+
+    // A picture beside the executable wins over the installed one.
+    vlmtest::writeBytes(bin + u"/noimage.jpg"_s, "jpeg");
+    EXPECT_EQ(facts.placeholderPicturePath(), bin + u"/noimage.jpg"_s);
+}
+
+TEST_F(ProgramFacts, BinFolderWithoutItsDataFolderIsAPortableCopy) {
+    // The name of the folder alone does not make an installed tree.
+    const QString bin = copy.filePath(u"usr/bin"_s);
+    QDir().mkpath(bin);
+    EXPECT_FALSE(vlm::isInstalledCopy(bin));
+    const vlm::ProgramFacts facts = factsOf(bin);
+    EXPECT_EQ(facts.writableFolder, bin);
+    EXPECT_EQ(facts.installedDataFolder, QStringLiteral(VLM_INSTALL_DATADIR));
 }
 
 TEST_F(ProgramFacts, PortableCopyKeepsEverythingBesideTheExecutable) {
@@ -36,9 +58,9 @@
     EXPECT_FALSE(vlm::isInstalledCopy(QString()));
     EXPECT_EQ(vlm::chooseWritableFolder(copy.path()), copy.path());
     EXPECT_EQ(vlm::findInstalledDataFolder(copy.path()), QStringLiteral(VLM_INSTALL_DATADIR));
-    vlm::ProgramFacts facts{.executableFolder = copy.path(),
-                            .writableFolder = {},
-                            .installedDataFolder = QStringLiteral(VLM_INSTALL_DATADIR)};
+    const vlm::ProgramFacts facts = factsOf(copy.path());
+    EXPECT_EQ(facts.wallpaperBitmapPath(), copy.filePath(u"vlmimage.bmp"_s));
+    EXPECT_EQ(facts.favouritesFilePath(), copy.filePath(u"favpath.inf"_s));
     EXPECT_EQ(facts.placeholderPicturePath(), copy.filePath(u"noimage.jpg"_s));
     // Folder paths get one trailing separator.
     EXPECT_EQ(vlm::AddBackslash(u"/home/a"_s), u"/home/a/"_s);
